The self-update benchmark serves its 256 MiB installer from a thread inside the process whose memory it measures. As a result, `selfupdate_peak_over_idle_mib` includes the server's own slice buffers and thread costs as well as what the updater uses. We want this figure to cover the updater's process without the server, so that a change in it points at the updater. curl must keep fetching from the same server as the updater. The printed lines keep their names. If the server cannot start, the benchmark must stop with an error, and no server may outlive the benchmark, even when a round fails.

The benchmark reports two things: how long `download_and_install` takes compared with curl followed by minisign, and how much resident memory the download adds. The second figure is the difference between `VmHWM` after the download and `VmRSS` just before it, both read for the current process. That is only a statement about the updater if the updater is the only thing working in the process during the download.

Today it is not. `main` creates an `httplib::Server`, registers the `/installer` handler and runs `listen_after_bind` on the `serving` thread. The comment above `kInstallerMiB` admits the consequence: the server shares the process with the updater, so its buffers count in the memory figure too. The handler already streams from the file in slices, which avoids a whole copy of the installer, but it does not bring the server's share to zero.

The clearest part of that share is the `static thread_local` vector in the content provider. It is 256 KiB, value-initialised and therefore touched, and it is created the first time a server thread sends a slice. In the first round that happens after `idle_kib` has been read, so the whole buffer lands in the growth. Socket buffers inside the library and the stacks of its threads probably add something on top.

Take a first round with 20,480 KiB idle in which the updater needs 4,096 KiB at its peak. With the server's buffer live in the same process, `VmHWM` reaches 24,832 KiB, and the growth before formatting is 4.25 MiB. With the server elsewhere and the same idle value, the peak is 24,576 KiB and the growth is 4.0 MiB. Because `peak_over_idle_mib` keeps the maximum over the rounds, a cheaper second round does not repair the first one.

I considered subtracting an estimate of the server's memory, or sending one warm-up request so that the buffer exists before the baseline. A warm-up only helps if the same library thread serves the next request, which this code does not control, and an estimate would have to follow every library update. A process boundary removes the question, because `/proc/self/status` then describes a process without a server in it.

The server could also become a separate program started through `run`, but `run` waits for its child to finish, and a second executable would need a build rule. A fork keeps everything in one source file. The child runs `serve`, which holds the handler as it is now: the same slice size, the same `pread` and the same release callback. Both the updater and curl still download from one server at one URL, so the ratio still compares like with like.

A fork is only comfortable while the process has one thread, since a child inherits just the calling thread and whatever lock state the others left behind. The logger may start a thread of its own, and the HTTP set-up is meant to run before any thread. So I start the server first and move the `quiet` logger options, `install` and `global_init` to just after it. Nothing before that point needs them: those lines only work out paths, create the folder and look up the two tools.

At that moment the installer does not exist yet. That is fine, because the handler opens the file when a request arrives, and the first request comes after `write_random_file` and the signing. The child only needs the path, which it has from before the fork.

The system picks the port, so the parent must learn it from the child. I use a pipe: the child binds, starts listening, waits for `is_running` as the present code does, and then writes the port as an `int`. The parent blocks in `read` until that arrives. If binding fails, the child sends the non-positive value and the parent ends with the existing text "cannot bind a loopback port". If the child dies first, the parent gets end of file, because it has closed its own write end, and it stops with an error instead of hanging.

Teardown needs more care than before. A thread disappears with its process, but a child does not, and `die` ends through `std::exit` without unwinding `main`. An explicit kill after the loop would therefore miss the failing rounds. I ask the kernel to send the child `SIGKILL` when its parent ends, through `PR_SET_PDEATHSIG`, and then compare `getppid` with the pid taken before the fork, in case the parent was already gone when the request was made. On the normal path the parent kills the child and waits for it, so no zombie is left while the results are printed.

`SIGKILL` is acceptable here because the server holds nothing worth flushing. It only reads the installer, and the kernel closes its descriptors.

The child also inherits a copy of `cleanup`, whose destructor removes the benchmark folder. It must not run there while the parent still uses that folder. `serve` is therefore `[[noreturn]]` and leaves through `_exit`, which skips destructors and exit handlers. I note this beside `Cleanup`, since someone who later lets `serve` return would lose the files in the middle of a run.

The pipe is opened with `O_CLOEXEC`, so the tools that the benchmark spawns do not inherit it, although the parent has closed its end by then anyway. The timed sections stay as they are. Both sides now talk to a server outside the measuring process, whereas today neither does, so the seconds may move slightly and older results are not strictly comparable with new ones. The memory figure should drop by roughly the server's share.

There is no unit test to extend, so I would check the behaviour by hand. Temporarily enlarging the slice buffer to 64 MiB should raise `selfupdate_peak_over_idle_mib` by about that much under the present arrangement and leave it unaffected under the new one. A second check is to force a failure in a round, for example with a wrong expected byte count, and confirm that no server process remains. The names of the printed figures stay, so anything that parses the output keeps working.

@@ -2,13 +2,17 @@
 // same in the same run:
 //   selfupdate_vs_curl_minisign     download_and_install (streamed to the cache folder and
 //                                   hashed on the way; no install step) of a 256 MiB
-//                                   installer from a loopback server, over `curl -o` followed
-//                                   by `minisign -Vm` of the same file (alternating, best of 3)
-//   selfupdate_peak_over_idle_mib   the most resident memory that download adds to the process
+//                                   installer from a loopback server in a process of its own,
+//                                   over `curl -o` followed by `minisign -Vm` of the same file
+//                                   (alternating, best of 3)
+//   selfupdate_peak_over_idle_mib   the most resident memory that download adds to this process
+//                                   (the server's memory is not in it)
 // A folder for the files may be given as the first argument (default: the system's
 // temporary folder).
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,57 +48,19 @@
 using Seconds = std::chrono::duration<double>;
 
 // Builds a throwaway signed release in a per-process folder: a fresh key pair, a random installer
-// and its signature. An HTTP server on its own thread then offers the installer on loopback. Each
+// and its signature. An HTTP server in a forked child offers the installer on loopback. Each
 // round fetches it twice from the same URL, first through InstallerSelfUpdater inside this
 // process, then with curl and minisign as child processes. The lowest time of each side and the
-// highest memory growth are kept. The server must be running before the first round and stopped
-// before its thread is joined. It shares the process with the updater, so its own buffers count in
-// the memory figure too.
+// highest memory growth are kept. The server is forked off before this process has any other
+// thread, and its buffers stay out of the memory figure because that is read for this process only.
 constexpr std::size_t kInstallerMiB = 256;
 constexpr int kRounds = 3;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  nestora::logging::Options quiet;
-  quiet.console = nullptr;
-  (void)nestora::logging::install(std::move(quiet));
-  nestora::http::global_init();
-
-  const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-  const fs::path dir = base / ("bench_self_update-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  // Declared before the server and the updater, so it is destroyed after them and the folder
-  // outlives their use of it. The error_code overload keeps a failed removal from throwing out of
-  // the destructor.
-  struct Cleanup {
-    fs::path dir;
-    ~Cleanup() {
-      std::error_code ec;
-      fs::remove_all(dir, ec);
-    }
-  } cleanup{dir};
-
-  const std::string minisign = find_tool("minisign");
-  const std::string curl = find_tool("curl");
-  const fs::path pub = dir / "release.pub", sec = dir / "release.key", installer = dir / "installer.tar.gz";
-  const fs::path sig = dir / "installer.tar.gz.minisig", curl_out = dir / "curl-download";
-  // -W makes a key without a password; run gives the tool /dev/null as input, so a prompt could
-  // not be answered.
-  if (run({minisign, "-G", "-W", "-p", pub.string(), "-s", sec.string()}) != 0) die("minisign -G failed");
-  // The fixed seed gives the same installer bytes in every run of the benchmark.
-  write_random_file(installer, kInstallerMiB * kMiB, 7);
-  if (run({minisign, "-S", "-s", sec.string(), "-m", installer.string(), "-x", sig.string()}) != 0) {
-    die("minisign -S failed");
-  }
-
+// The body of the server process: offers `installer` at /installer and writes its port to `ready`
+// once it is running, or a port of 0 or below when it could not bind one. Serves until killed.
+[[noreturn]] void serve(const fs::path& installer, int ready) {
   httplib::Server server;
-  // Binding comes before listening because the system picks the port and the URL needs it.
-  const int port = server.bind_to_any_port("127.0.0.1");
-  if (port <= 0) die("cannot bind a loopback port");
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/installer";
-  // Streamed from the file in slices, so the server adds no copy of the installer to the
-  // resident memory being measured.
+  // Streamed from the file in slices, so the server never holds the whole installer.
   server.Get("/installer", [&](const httplib::Request&, httplib::Response& res) {
     const std::size_t size = kInstallerMiB * kMiB;
     // The descriptor is shared by the provider, which is called once per slice, and the release
@@ -113,8 +79,88 @@
         },
         [fd](bool) { ::close(*fd); });
   });
-  std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const int port = server.bind_to_any_port("127.0.0.1");
+  std::thread serving;
+  if (port > 0) {
+    serving = std::thread([&] { server.listen_after_bind(); });
+    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const bool told = ::write(ready, &port, sizeof port) == static_cast<ssize_t>(sizeof port);
+  ::close(ready);
+  if (told && port > 0) serving.join();
+  // Not a return or std::exit: the objects copied from the parent must not be destroyed here.
+  ::_exit(1);
+}
+
+struct ServerProcess {
+  pid_t pid = -1;
+  int port = 0;
+};
+
+// Forks the server and waits until it is running. Call it while the process has one thread.
+ServerProcess start_server(const fs::path& installer) {
+  int ready[2];
+  if (::pipe2(ready, O_CLOEXEC) != 0) die("cannot create a pipe");
+  const pid_t parent = ::getpid();
+  ServerProcess server;
+  server.pid = ::fork();
+  if (server.pid < 0) die("cannot start the server process");
+  if (server.pid == 0) {
+    ::close(ready[0]);
+    // The kernel ends the server with its parent, so a die in any round leaves none behind. The
+    // second test covers a parent that was gone before the request took effect.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(1);
+    serve(installer, ready[1]);
+  }
+  // With this end closed, a server that dies early shows up as an end of file below.
+  ::close(ready[1]);
+  const ssize_t n = ::read(ready[0], &server.port, sizeof server.port);
+  ::close(ready[0]);
+  if (n != static_cast<ssize_t>(sizeof server.port)) die("the server process ended before it was ready");
+  if (server.port <= 0) die("cannot bind a loopback port");
+  return server;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  const fs::path dir = base / ("bench_self_update-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  // Declared before the server and the updater, so it is destroyed after them and the folder
+  // outlives their use of it. The error_code overload keeps a failed removal from throwing out of
+  // the destructor. The server process has a copy of this object but ends without destroying it.
+  struct Cleanup {
+    fs::path dir;
+    ~Cleanup() {
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+    }
+  } cleanup{dir};
+
+  const std::string minisign = find_tool("minisign");
+  const std::string curl = find_tool("curl");
+  const fs::path pub = dir / "release.pub", sec = dir / "release.key", installer = dir / "installer.tar.gz";
+  const fs::path sig = dir / "installer.tar.gz.minisig", curl_out = dir / "curl-download";
+
+  // Before the logger and the HTTP library are set up, since either may start threads. The server
+  // opens the installer per request, so the file can be written afterwards.
+  const ServerProcess server = start_server(installer);
+  nestora::logging::Options quiet;
+  quiet.console = nullptr;
+  (void)nestora::logging::install(std::move(quiet));
+  nestora::http::global_init();
+
+  // -W makes a key without a password; run gives the tool /dev/null as input, so a prompt could
+  // not be answered.
+  if (run({minisign, "-G", "-W", "-p", pub.string(), "-s", sec.string()}) != 0) die("minisign -G failed");
+  // The fixed seed gives the same installer bytes in every run of the benchmark.
+  write_random_file(installer, kInstallerMiB * kMiB, 7);
+  if (run({minisign, "-S", "-s", sec.string(), "-m", installer.string(), "-x", sig.string()}) != 0) {
+    die("minisign -S failed");
+  }
+
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/installer";
 
   nestora::SelfUpdaterOptions options;
   options.public_key = nestora::base64_encode(read_all(pub));
@@ -137,7 +183,8 @@
     // reset_peak stands first so that it runs in every round, even after an earlier one failed; a
     // single failure leaves reset false for good.
     reset = reset_peak() && reset;
-    // Read after the reset and before the download, as the baseline for the peak below.
+    // Read after the reset and before the download, as the baseline for the peak below. Both are
+    // figures of this process, so what the server allocates is in neither.
     const long idle_kib = status_kib("VmRSS:");
     std::uint64_t received = 0;
     nestora::DownloadCallbacks callbacks;
@@ -161,8 +208,8 @@
     tools = std::min(tools, Seconds(Clock::now() - t0).count());
     fs::remove(curl_out);
   }
-  server.stop();
-  serving.join();
+  ::kill(server.pid, SIGKILL);
+  ::waitpid(server.pid, nullptr, 0);
 
   std::printf("selfupdate_installer_mib: %zu\n", kInstallerMiB);
   std::printf("selfupdate_seconds: %.3f\n", ours);
